When a group of system names holds the same numbers in two widths, such as web1, web2, web01 and web02, the folded text lists them singly as web[1,01,2,02]. Consecutive numbers of one width should fold into a range there too, giving web[1-2,01-02]. The folded text should still expand to the same names, and groups without such duplicate values should fold exactly as they do today.

foldedNumbers sorts the numbers by value and then by width, so "1" comes directly before "01". It then builds a run by comparing numbers[j + 1] with the padded successor of numbers[j]. That comparison only ever looks at the immediate neighbour in the sorted order. When the same value occurs in two widths, the neighbour of "1" is "01" and not "2", so the run ends although "2" is only one position further on. The function's own comment promises each run of numbers that the width of its first one writes, and the loop misses such a run whenever two widths interleave.

With "1", "01", "2" and "02", the sorted order is exactly that. The present loop compares "01" with "2", then "2" with "02", then "02" with "3", and finds no match, so the result is "1,01,2,02". I want "1-2,01-02". The gather report prints the folded names as the heading of a block of output, so two interleaved ranges of some length make that heading much longer than it needs to be.

Sorting by width first would put each width's numbers together, but it would break runs that grow past their width: "01" would be sorted between "9" and "10", and 9-10 must remain one run. Grouping by width fails for the same reason. I therefore keep the sort and let several runs be open at once. A map holds the text that would continue a run, together with the index of that run. Each number either extends the run that waits for it or starts a new one, and it then registers the successor, padded to the width of the run's first number. The lookup is an exact text comparison, as before, so 1 is still not continued by 02.

Two runs can wait for the same text: 9 and 09 are both continued by 10. That number must go to one run only, or the folded text would name it twice. The later registration replaces the earlier one, so "9", "09", "10" gives "9,09-10", which is also today's result. If no value occurs in two widths, a number's predecessor can only be its direct neighbour in the sorted order, so the result does not change for those groups. The one visible consequence elsewhere is the order: runs appear by their first number, so 01 now comes after 2 in "1-2,01-02".

Tests should pin down the interleaved case, the shared successor 10 after 9 and 09, and a longer mix: "8", "08", "9", "09", "10" should give "8-9,08-10". Expanding each folded text again should give every name exactly once, although the names may come in a different order from the input. The existing cases for a single width, for 09 followed by 10 and for 1 followed by 02 should keep their results.

@@ -121,6 +121,12 @@
   std::string digits;  // empty: the name has no number that folds
 };
 
+// A run of numbers by its two ends as written out; they are equal when it holds a single number.
+struct Run {
+  std::string first;
+  std::string last;
+};
+
 Numbered numbered(const std::string& name) {
   // Only the last number can fold: "db2-web01.lab" splits into "db2-web", "01" and ".lab".
   const size_t end = name.find_last_of("0123456789");
@@ -139,15 +145,26 @@
   std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
     return std::make_pair(std::stoul(a), a.size()) < std::make_pair(std::stoul(b), b.size());
   });
+  std::vector<Run> runs;
+  // The number that continues a run, and the index of that run. Runs of different width grow side
+  // by side, as 1-2 and 01-02 are sorted into 1, 01, 2, 02.
+  std::map<std::string, size_t> awaited;
+  for (const std::string& number : numbers) {
+    size_t index = runs.size();
+    if (const auto at = awaited.find(number); at != awaited.end()) {
+      index = at->second;
+      awaited.erase(at);
+      runs[index].last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+    // The run's first width decides what may follow: 09 is continued by 10, and 9 by 10, but 1 is
+    // not continued by 02. Where 9 and 09 both await 10, the later of them, 09, gets it.
+    awaited[padded(std::stoul(number) + 1, runs[index].first.size())] = index;
+  }
   std::string text;
-  for (size_t i = 0; i < numbers.size();) {
-    size_t j = i;
-    // The run's first width decides what may follow: 09 is continued by 10, and 9 by 10, but 1 is
-    // not continued by 02.
-    const size_t width = numbers[i].size();
-    while (j + 1 < numbers.size() && numbers[j + 1] == padded(std::stoul(numbers[j]) + 1, width)) ++j;
-    text += (text.empty() ? "" : ",") + numbers[i] + (j > i ? "-" + numbers[j] : "");
-    i = j + 1;
+  for (const Run& run : runs) {
+    text += (text.empty() ? "" : ",") + run.first + (run.last != run.first ? "-" + run.last : "");
   }
   return text;
 }
